The road seam tests compare the addresses of the seams that each native road receives, but they do not notice if handing those seams on already uses them. If it read a line of standard input, sent a request or read the monotonic clock, it would pass today, and a script's piped input would be lost before the command runs. The cases also cover only roads without words. The tests should fail when the hand-over uses these seams, show that piped input reaches the handler whole on all five roads, and cover roads that carry words or a name.

The table test calls `road_seams(c.road, objects.all())` and then compares addresses, starting with `&seams.transport` against `&objects.transport`. That answers which object a handler receives. It says nothing about the state in which the object arrives, because an address stays the same however often the object behind it has been used.

State matters most for standard input. The program's contract is that only a command that consumes input asks for it, and only for what it needs, so that a script's remaining input stays where it was. The seams header repeats this for the roads: standard input is handed on, but it is read only if the command asks. Nothing in the table test's loop holds `road_seams` to that.

Suppose `road_seams` read one line to find out whether input is piped. With "first\nsecond\n" on standard input, the handler would then get "second\n" as its first line. The present loop would still pass, because the handler's `stdin_source` would be the expected object. With the new check, `objects.stdin_source.reads` is 1 instead of 0 and the test fails.

The test doubles already record what I need. `FixedStdin` counts its reads, `ScriptedTransport` keeps the requests it was given, `RecordingStdout` keeps its writes and `TestClock` keeps its sleeps. I therefore need no new double, only a place that looks at these records straight after the hand-over. I put that in a helper, `hand_on`, which calls `road_seams`, checks the records and returns the seams. The table test and the new piped-input test both go through it, so the checks are written once.

The monotonic clock needs more care, because `TestClock` does not count its readings. It can be given scripted readings, and a reading removes the first one from the script. A single scripted value would not be enough: after the last scripted reading the clock stands still there, so a second reading returns the same value. With only 7s in the script, an early reading would go unnoticed. I script 7s and 9s instead. If the hand-over leaves the clock alone, the helper's own reading gives 7s. If the hand-over has read it once, the helper gets 9s and the expectation fails.

Scripting anew inside `hand_on` also makes it safe to use one `Objects` for the whole table. `script_monotonic` replaces whatever remains, so the 9s left over from one case does not shift the next one. The records of the other doubles accumulate, but they stay at zero as long as no case uses them, which is exactly the expectation. If one case does use a seam, later cases in the same loop can fail too, and the first trace names the cause.

I considered putting the same expectations directly into the table loop. That would be shorter, but the piped-input test needs them as well, and two copies could drift apart. I also considered replacing the real notification sink and the real chat event source with recording doubles. That would be a larger change to the fixture, and the address comparison depends on none of it, so the helper looks only at the doubles that already keep records. Its comment names what it looks at, so it does not promise more than it checks.

Piped input needs a way to build `Objects` with text on standard input. I add a constructor that takes the text, next to a defaulted one, so that `Objects objects;` keeps working. The alternative is to leave `Objects` an aggregate and name the field in a designated initializer. Several members have no initializer of their own, so that form can draw missing-field warnings from a strict build. A constructor avoids the question and reads more plainly at the call.

The new test goes through all five roads, each with its own `Objects` holding "first\nsecond\n". After `hand_on`, it reads through `seams.stdin_source`, as a handler would. `read_line(64)` gives "first\n", since the line ends well before the bound of 64 bytes, and `read_rest(64)` gives "second\n". The count of reads is then 2, and both of them are the test's own. A fresh `Objects` for each road is necessary here, because the test consumes the input. The pointer is checked for null first, so a road without standard input fails cleanly and does not crash the test program.

The last gap is in the table. The rows next to the change, such as the one with `cli::Chat{}`, carry empty roads, while a real command line usually brings words. The choice of seams should follow the kind of road alone, so I add a second row for each of the five kinds, with words or, for `Moved`, a name. A chat with the word "hello" must get the same `true, true, false` as an empty chat. A call with "speakers" and "backfill" must still get no clock of its own. I fill the structs directly and do not classify a command line, because classification is a separate concern with its own rules.

I leave `NotNative` out. It is a member of the same variant, but it is not a native road, and the header describes seams for native roads only, so I would have to guess what to expect. The file also gains direct includes for the standard types that the fixture and the helper use, and its opening comment now says that the hand-over itself uses nothing. No production code changes, and the address checks stay as they are.

@@ -1,8 +1,13 @@
 // Which seams each native road hands to its handler: a `tarn call` invocation carries no clock
-// but the front end's clock as its fallback; `tarn chat` carries both.
+// but the front end's clock as its fallback; `tarn chat` carries both. Handing them on reads no
+// input, sends no request and writes nothing: that is left to the handler.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixed_stdin.h"
 #include "support/scripted_transport.h"
@@ -24,6 +29,10 @@
 // Owns one instance of every front-end seam, so the tests can compare addresses to see which
 // object was handed on. It has to outlive any seams built from it.
 struct Objects {
+  Objects() = default;
+  // Standard input holds `piped` instead of being a terminal.
+  explicit Objects(std::string piped) : stdin_source(std::optional<std::string>(std::move(piped))) {}
+
   tarnwick_test_support::ScriptedTransport transport;
   tarnwick_test::TestClock clock;
   ChannelChatEventSource chat_events;
@@ -50,6 +59,21 @@
   }
 };
 
+// The seams `road` gets, checked to arrive unused: no input read, no request sent, nothing written,
+// no sleep and no monotonic reading taken.
+cli::CommandSeams hand_on(const cli::EvaluatedArgs& road, Objects& objects) {
+  // Two readings, because the clock stands still at its last one: had the first been taken
+  // already, the reading below would give the second.
+  objects.clock.script_monotonic({7s, 9s});
+  const cli::CommandSeams seams = road_seams(road, objects.all());
+  EXPECT_EQ(objects.clock.monotonic(), 7s);
+  EXPECT_TRUE(objects.clock.sleeps().empty());
+  EXPECT_EQ(objects.stdin_source.reads, 0);
+  EXPECT_TRUE(objects.transport.requests().empty());
+  EXPECT_TRUE(objects.live_stdout.writes.empty());
+  return seams;
+}
+
 struct RoadCase {
   // Labels the failure trace.
   const char* name;
@@ -64,11 +88,17 @@
       {"call", cli::Call{}, false, false, false},     {"moved", cli::Moved{}, false, false, false},
       {"import", cli::Import{}, false, false, false}, {"notify", cli::Notify{}, false, false, true},
       {"chat", cli::Chat{}, true, true, false},
+      // The kind of road decides, not the words it carries.
+      {"call with words", cli::Call{.words = {"speakers", "backfill"}}, false, false, false},
+      {"moved with a name", cli::Moved{.name = "speakers"}, false, false, false},
+      {"import with words", cli::Import{.words = {"notes.txt"}}, false, false, false},
+      {"notify with words", cli::Notify{.words = {"done"}}, false, false, true},
+      {"chat with words", cli::Chat{.words = {"hello"}}, true, true, false},
   };
   Objects objects;
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const cli::CommandSeams seams = road_seams(c.road, objects.all());
+    const cli::CommandSeams seams = hand_on(c.road, objects);
     EXPECT_EQ(&seams.transport, &objects.transport);
     // The fallback clock is set on all five roads, while the plain clock below is set for chat
     // alone. A handler can thus tell whether it was given a clock of its own and still has one to
@@ -82,6 +112,26 @@
     EXPECT_EQ(seams.client_item_id, &objects.client_item_id);
     EXPECT_EQ(seams.stdin_source, &objects.stdin_source);
     EXPECT_EQ(seams.live_stdout, &objects.live_stdout);
+  }
+}
+
+// Handing the seams on takes nothing from piped input: the handler's first read starts at its
+// first byte.
+TEST(RoadSeams, PipedInputReachesTheHandlerWhole) {
+  const cli::EvaluatedArgs roads[] = {cli::Call{}, cli::Moved{}, cli::Import{}, cli::Notify{}, cli::Chat{}};
+  for (const cli::EvaluatedArgs& road : roads) {
+    SCOPED_TRACE(road.index());
+    Objects objects("first\nsecond\n");
+    const cli::CommandSeams seams = hand_on(road, objects);
+    ASSERT_NE(seams.stdin_source, nullptr);
+    const auto line = seams.stdin_source->read_line(64);
+    ASSERT_TRUE(line.has_value() && line->has_value());
+    EXPECT_EQ(**line, "first\n");
+    const auto rest = seams.stdin_source->read_rest(64);
+    ASSERT_TRUE(rest.has_value() && rest->has_value());
+    EXPECT_EQ(**rest, "second\n");
+    // Both reads are the ones made here.
+    EXPECT_EQ(objects.stdin_source.reads, 2);
   }
 }
 
